A failed ListAll request should always be able to send its return code, but today finish may have to map a whole new chunk just to store a few trailing bytes. If mapping a chunk fails, the encoder also still claims free space that it does not have, so the next write goes through a null pointer. After finish, the encoder keeps the rows, so their pages outlive the sent reply and a second finish repeats them. Please make finish work without mapping memory, keep the encoder consistent when an allocation fails, and leave it empty after finish. The encoded reply must stay the same.

The encoder tracks its current chunk with chunk_, used_ and capacity_, and the rest of the class trusts those three to agree. In append they can disagree. The code seals the old chunk, assigns capacity_, and only then calls mmap. If mmap returns MAP_FAILED, std::bad_alloc leaves append with chunk_ null, used_ at 0 and capacity_ already at 1,048,576 or more. The object now claims a megabyte of free space at address zero.

The consequence shows up on the next write. Suppose a row needs a new chunk and mmap fails. If the caller catches the exception and calls finish, the check capacity_ - used_ < bytes.size() compares 1,048,576 with a few bytes, finds enough room, and memcpy writes to a null pointer. If I map first and store the size afterwards, the same failure leaves chunk_ null and capacity_ at 0. The row that failed is simply absent, the rows sealed earlier are still in slices_, and the next append tries to map again.

A caller that calls clear first avoids the null write, because clear resets capacity_ to 0. It then meets the second problem. finish passes the serialized return code and total to append, and with no chunk present that means mapping a full 1 MiB for a handful of bytes. When the request failed because memory could not be mapped, this mapping will probably fail too, so even the error answer throws. When memory is plentiful, seal still unmaps nearly all of that chunk straight away, which is wasted work.

The tail is tiny, since it holds only two int32 fields, so it does not need mapped memory. If the current chunk has room, I keep appending it there, which needs no mapping. Otherwise I seal whatever chunk exists and add the tail as a small grpc::Slice that copies the string. After clear, finish(5, 0) therefore produces one small slice, where the present code maps 1 MiB, trims it to one page and later unmaps that page. I considered mapping a smaller chunk for the tail, but that would still need mmap at the very moment when it may be failing.

There is one boundary to respect here. If retCode and totalJunctions are both zero, the message probably serializes to an empty string. Today append returns early for empty bytes and no slice is created for the tail. With the new condition, an empty string always fits, even when capacity_ and used_ are both 0, so it still goes through append and still adds no slice. The ByteBuffer is then built from zero slices, exactly as it is now.

seal has a related inconsistency. It unmaps the unused end of the chunk and then calls emplace_back, which can throw if the vector has to grow. With 4096-byte pages and 5000 bytes used, only 8192 bytes are still mapped at that point, but capacity_ still says 1,048,576. clear would later unmap the full range, including addresses that another thread may have received from mmap in the meantime. Setting capacity_ to kept as soon as the tail is unmapped means clear releases 8192 bytes and nothing beyond them. Reserving space in slices_ first would also work, but then correctness would depend on the order of statements rather than on what capacity_ means.

To make that meaning hold for large rows too, I round the chunk size up to whole pages with the same helper that seal uses. A row of 1,500,000 encoded bytes currently sets capacity_ to 1,500,000, although the kernel maps whole pages, which is 1,503,232 bytes with 4096-byte pages. With the rounded value, the remaining 3,232 bytes are usable by the next row if it fits. Slice boundaries can shift slightly as a result, but the concatenated bytes do not change. The comment in append that says such a row gets a chunk of its own size needs to mention the rounding.

The last problem is what finish leaves behind. It builds the ByteBuffer from slices_, which holds its own references, and then keeps them. The pages therefore stay mapped until the encoder is destroyed or cleared, even if gRPC has long finished with the buffer, whereas the class promises to give them back once sent. Repeated use is also wrong. With one row, finish(0, 1) followed by finish(5, 0) returns that row again with a second tail behind the first. The parser merges the two, so the error answer carries a junction.

Calling clear after building the ByteBuffer solves both. The buffer takes its own references to the slices, which the present code already relies on when the encoder is destroyed, so dropping ours is safe. The second finish in that example then contains only the return code. Callers will notice that the encoder is empty afterwards, and rows added later start a new reply. The namespace service calls addJunction with folder, name and target, and that call is unaffected. I expect the service to call finish once per request, but that still has to be checked.

Tests should parse the finished bytes and compare them with an ordinary ListAllReply, for no rows, for a few rows, for enough rows to fill several chunks and for a row larger than 1 MiB. Another test should call finish twice and check that the second reply has no junctions. The failure path can be tested by lowering the address space limit until addJunction throws std::bad_alloc, then checking that finish still returns a parseable reply, both with and without a preceding clear. That test probably belongs in its own process, because the limit also affects gRPC's allocations.

@@ -1,9 +1,12 @@
 /*
  * Builds the wire bytes of a ListAllReply incrementally in anonymous mmap'ed chunks. addJunction
  * encodes each row as field 1, and append copies the bytes into the current chunk, sealing it into
- * a slice and mapping a new chunk when it is full. finish appends the return code and total as a
- * separately serialized message, which the parser merges with the rows, then returns every slice
- * as one ByteBuffer.
+ * a slice and mapping a new chunk when it is full. finish adds the return code and total as a
+ * separately serialized message, which the parser merges with the rows, then hands every slice
+ * over as one ByteBuffer and leaves the encoder empty. finish maps no memory, so a request that
+ * failed for want of it can still be answered.
+ *
+ * capacity_ is always the number of bytes mapped at chunk_, also after an exception.
  */
 #include "encoded_reply.h"
 
@@ -25,21 +28,34 @@
 
 void unmap(void *chunk, size_t size) { munmap(chunk, size); }
 
+// Rounds size up to whole pages: 5000 bytes become 8192 with 4096-byte pages.
+size_t wholePages(size_t size) {
+    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Maps size bytes of private memory; throws std::bad_alloc if there is none.
+char *mapChunk(size_t size) {
+    void *chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char *>(chunk);
+}
+
 }  // namespace
 
 EncodedListAllReply::~EncodedListAllReply() { clear(); }
 
 void EncodedListAllReply::append(const std::string &bytes) {
     if (bytes.empty()) return;
-    // A row larger than kChunkSize gets a chunk of its own size. With 1,048,000 of 1,048,576 bytes
-    // used, a 1,000-byte row does not fit in the 576 free bytes, so the chunk is sealed and a new
-    // one is mapped.
+    // A row larger than kChunkSize gets a chunk of its own size, rounded up to whole pages. With
+    // 1,048,000 of 1,048,576 bytes used, a 1,000-byte row does not fit in the 576 free bytes, so
+    // the chunk is sealed and a new one is mapped.
     if (capacity_ - used_ < bytes.size()) {
         seal();
-        capacity_ = std::max(kChunkSize, bytes.size());
-        void *chunk = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED) throw std::bad_alloc();
-        chunk_ = static_cast<char *>(chunk);
+        size_t size = wholePages(std::max(kChunkSize, bytes.size()));
+        // If this throws, capacity_ is still 0 and the rows sealed so far are kept.
+        chunk_ = mapChunk(size);
+        capacity_ = size;
     }
     memcpy(chunk_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -48,11 +64,14 @@
 // Hands the current chunk to a slice; its unused tail is unmapped at once.
 void EncodedListAllReply::seal() {
     if (chunk_ == nullptr) return;
-    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds used_ up to whole pages. With 4096-byte pages and 5000 bytes used, 8192 bytes stay
-    // mapped and the other 1,040,384 bytes of a 1 MiB chunk are unmapped.
-    size_t kept = std::max(pageSize, (used_ + pageSize - 1) / pageSize * pageSize);
-    if (kept < capacity_) munmap(chunk_ + kept, capacity_ - kept);
+    // At least one page is kept. With 4096-byte pages and 5000 bytes used, 8192 bytes stay mapped
+    // and the other 1,040,384 bytes of a 1 MiB chunk are unmapped.
+    size_t kept = wholePages(std::max(used_, size_t{1}));
+    if (kept < capacity_) {
+        munmap(chunk_ + kept, capacity_ - kept);
+        // Recorded at once: if emplace_back throws, clear must not unmap the tail again.
+        capacity_ = kept;
+    }
     // munmap takes every page the used bytes touch: all that is left mapped.
     slices_.emplace_back(chunk_, used_, unmap);
     chunk_ = nullptr;
@@ -76,6 +95,7 @@
 }
 
 void EncodedListAllReply::clear() {
+    // Only the chunk not yet sealed is unmapped here; sealed ones belong to their slices.
     if (chunk_ != nullptr) unmap(chunk_, capacity_);
     chunk_ = nullptr;
     used_ = capacity_ = 0;
@@ -86,9 +106,19 @@
     trvnamespace::ListAllReply tail;
     tail.set_retcode(retCode);
     tail.set_totaljunctions(totalJunctions);
-    append(tail.SerializeAsString());
+    std::string tailBytes = tail.SerializeAsString();
+    // The tail goes into the current chunk if it fits there, and otherwise into a small slice of
+    // its own, which holds a copy: no chunk is mapped for these few bytes. An empty tail always
+    // fits and adds nothing.
+    bool fits = tailBytes.size() <= capacity_ - used_;
+    if (fits) append(tailBytes);
     seal();
-    return grpc::ByteBuffer(slices_.data(), slices_.size());
+    if (!fits) slices_.emplace_back(tailBytes);
+    // The buffer holds its own references to the slices. Dropping ours lets the pages go as soon
+    // as the reply is sent, and a later reply starts without these rows.
+    grpc::ByteBuffer reply(slices_.data(), slices_.size());
+    clear();
+    return reply;
 }
 
 }  // namespace nsserver
